Rebuilding the menus leaves pieces of the old ones behind. Each toolbar rebuild keeps the previous separators alive as children of the toolbar, so they pile up over a session. Replaced items stay connected to nodes of a model that is only promised to live until the rebuild, and a menu that is open at that moment stays open. Separators also ignore their node's Visible flag.

After a rebuild, old items should no longer reach the game flow, open menus should be closed, old separators should be freed with the other items, and hidden separators should stay hidden.

Menus here are rebuilt as a whole. BuildToolbar and BuildPopup each empty their widget, clear their node map, schedule the old owner object for deletion and create a new owner parented to the window. Ordinary items are created as children of that owner, so they go when it goes. The scheme is sound, but three kinds of leftovers escape it: separators, the connections of the old items, and menus that are open during the rebuild.

Separators come first. The mnSeparator case calls menu->addSeparator() or bar->addSeparator(), so Qt makes the action with the menu or the toolbar as its parent, and the owner never hears of it. QMenu::clear deletes actions that the menu itself owns, so the popup gets away with this. QToolBar::clear only removes its actions from the bar. A separator made by the toolbar therefore stays as its child until the toolbar is destroyed.

Take a toolbar model with an item, a separator and another item, and build it ten times. The two items of each earlier build are freed with their owner. Under the present lines the toolbar ends up with ten separator actions as children, of which one is in use. With the separator parented to the owner, nine of them are freed along with the owners of the earlier builds, and one remains.

The same case also returns before anything reads node.Visible. Submenus and items both call setVisible(node.Visible), and the field belongs to TMenuNode without any exception for separators. A separator node with Visible set to false gives an action whose isVisible() is true today, and it will give false afterwards. For a node with Visible set to true nothing changes.

The second leftover is the connections. Both lambdas capture the address of a node and dereference it in flow_->MenuClick(*n). The IMainView contract says that a model stays alive until the next rebuild, while deleteLater frees the old items only once control returns to the event loop. Between those two moments an old action is still connected and may point at a node that no longer exists. That interval is short, but the commands behind a rebuild can probably run a dialog with its own event loop inside it.

Deleting the old owner at once would close that interval, but it is the wrong cure. The existing comment in BuildToolbar gives the reason: the old items may be the ones whose click is running now, and destroying a QAction while it emits triggered is not safe. I therefore keep the deferred deletion and separate the two concerns. The connection ends at the rebuild, and the memory is freed later.

Disconnecting is safe even from inside the running slot. Qt holds the slot object for the duration of the call, so the lambda finishes normally although its connection is gone. I restrict the disconnect to connections whose receiver is the window, because an action is also connected internally to the menus and tool buttons that show it. Cutting those connections as well could disturb Qt's own bookkeeping while the action is being taken out of its container.

The third leftover is an open menu. A submenu is a window of its own without a Qt parent, so emptying the toolbar does not close it. If a rebuild happens without a click, for instance from something driven by the board's timers, the old submenu stays on screen until it is deleted. The popup behaves differently: the same QMenu is emptied and refilled while the player looks at it, so the entry under the pointer can change.

Closing is the simplest answer to both. The node map already holds the menu action of each submenu, and QAction::menu() leads from there to the QMenu, so no extra list has to be kept. Each visible submenu is hidden, and BuildPopup also hides popup_ itself. When the rebuild comes from a click on a menu item, Qt has already closed the menus before it triggers the action, so hiding again does nothing.

Order matters in both build functions. The old build has to be retired while the map still has its entries, so that step comes before the map is cleared, and the widget is emptied only afterwards. This also means that a submenu opened from a toolbar button is told to close before the button is taken away. The new owner is created whether or not there is a model, so a null model still leaves the widget empty, as it does now.

I put the shared steps into local functions in an unnamed namespace instead of new members. They need only the owner, the map and the window, and the class declaration can stay as it is. Retiring a build is identical for the toolbar and the popup, and writing it out twice would invite the two to drift apart. Emptying stays in each build function, because clear() is a separate non-virtual function on QToolBar and on QMenu.

In addNode the two click lambdas are identical, so I create one before the switch and connect it in both places. The remark about how long the node must live then stands once, beside the captured pointer. The conditions stay as they are: a submenu reports aboutToShow only when its node has a Command, and an item is always connected to triggered. GuardSlot still wraps the call to the flow.

Separators stay out of the node map. They have no click to cut off, and ActionOf is documented as returning the menu item of a node or nullptr, so entering them would change what callers get. The monkey test asks ActionOf for nodes and acts on whatever comes back, and it should not start receiving separators. Leaving them out costs nothing, since the owner alone is enough to free them.

A test should build the toolbar twice from a model with a separator, let the deferred deletions run, and count the separator actions among the toolbar's children: none is expected. A second test should keep an action of the first build, rebuild, trigger the action before returning to the event loop, and check that the flow receives nothing. Further checks are that a separator node with Visible false gives an invisible action, that an open popup is closed after BuildPopup, and that an item whose own click causes the rebuild still completes.

@@ -38,6 +38,46 @@
 #include "shell/ui/WindowStyles.h"
 
 namespace duduri {
+
+namespace {
+
+// The actions of one menu build, keyed by the address of their model node.
+using TNodeActions = std::map<const void*, QAction*>;
+
+// Adds a node's separator to a menu or the toolbar. It belongs to the build's owner like the
+// other items: QToolBar::clear only takes its actions out, so a separator made by the toolbar
+// itself would stay its child until the window goes.
+QAction* AddSeparator(QWidget* container, const TMenuNode& node, QObject* owner) {
+  auto* separator = new QAction(owner);
+  // Set before the action is added, so the container never takes it for an ordinary item.
+  separator->setSeparator(true);
+  separator->setVisible(node.Visible);
+  container->addAction(separator);
+  return separator;
+}
+
+// Cuts an item off from the window and closes its submenu when that is open. Only connections to
+// `window` go; those Qt makes between an action and the widgets showing it stay.
+void RetireAction(QAction* action, const QObject* window) {
+  QObject::disconnect(action, nullptr, window, nullptr);
+  QMenu* sub = action->menu();
+  if (!sub) return;
+  QObject::disconnect(sub, nullptr, window, nullptr);
+  if (sub->isVisible()) sub->hide();
+}
+
+// Ends the build whose items `items` owns and returns the owner for the next one, parented to the
+// window. The old model may be freed as soon as the rebuild is over, so its items stop calling the
+// flow here and not when they are deleted.
+QObject* StartNextBuild(QObject* items, TNodeActions& actions, QObject* window) {
+  for (const auto& [node, action] : actions) RetireAction(action, window);
+  actions.clear();
+  // The old items may be the ones whose click is running now: free them later.
+  if (items) items->deleteLater();
+  return new QObject(window);
+}
+
+}  // namespace
 
 // Maps a Qt key to the shell's virtual key code, or 0 for a key the game does not take; Return and
 // Enter both give 13, and Space gives 32.
@@ -278,23 +318,23 @@
   auto* menu = qobject_cast<QMenu*>(container);
   auto* bar = qobject_cast<QToolBar*>(container);
   const QString caption = QString::fromStdString(node.Caption);
+  // The click keeps a raw node pointer, and the model's nodes live only until the next rebuild.
+  // StartNextBuild disconnects it then, although the item itself is freed a little later.
+  const TMenuNode* n = &node;
+  auto click = [this, n] { GuardSlot([this, n] { flow_->MenuClick(*n); }); };
   switch (node.Kind) {
     case TMenuNodeKind::mnSeparator:
-      return menu ? menu->addSeparator() : bar->addSeparator();
+      // Not entered in `actions`: a separator has no click to cut off and is no menu item that
+      // ActionOf should find.
+      return AddSeparator(container, node, owner);
     case TMenuNodeKind::mnSubmenu: {
       auto* sub = new QMenu(caption);
       // The submenu has no Qt parent, so it is deleted after its owner object is destroyed on the
       // next rebuild.
       owner->connect(owner, &QObject::destroyed, sub, &QObject::deleteLater);
       for (const auto& child : node.Children) addNode(sub, *child, owner, actions);
-      if (node.Command) {
-        // The lambda keeps a raw node pointer, so the model's nodes must outlive these actions
-        // until the next rebuild replaces them.
-        const TMenuNode* n = &node;
-        // A submenu with a command raises MenuClick each time it is about to open.
-        connect(sub, &QMenu::aboutToShow, this,
-                [this, n] { GuardSlot([this, n] { flow_->MenuClick(*n); }); });
-      }
+      // A submenu with a command raises MenuClick each time it is about to open.
+      if (node.Command) connect(sub, &QMenu::aboutToShow, this, click);
       QAction* action = sub->menuAction();
       action->setVisible(node.Visible);
       if (menu) {
@@ -317,32 +357,27 @@
   // Owned by the per-build owner object, so it goes when that object is deleted.
   auto* action = new QAction(caption, owner);
   action->setVisible(node.Visible);
-  const TMenuNode* n = &node;
-  connect(action, &QAction::triggered, this,
-          [this, n] { GuardSlot([this, n] { flow_->MenuClick(*n); }); });
+  connect(action, &QAction::triggered, this, click);
   container->addAction(action);
   actions[&node] = action;
   return action;
 }
 
 void TfrmMain::BuildToolbar(const TMenuModel* model) {
+  // First, so an open submenu is closed before its toolbar button goes.
+  toolbarItems_ = StartNextBuild(toolbarItems_, toolbarActions_, this);
   toolbar_->clear();
-  toolbarActions_.clear();
-  // The old items may be the ones whose click is running now: free them later.
-  if (toolbarItems_) toolbarItems_->deleteLater();
-  // Each build gets a fresh owner parented to the window; a null model then leaves the toolbar
-  // empty.
-  toolbarItems_ = new QObject(this);
+  // A null model leaves the toolbar empty.
   if (!model) return;
   for (const auto& node : model->Items()) addNode(toolbar_, *node, toolbarItems_, toolbarActions_);
 }
 
 void TfrmMain::BuildPopup(const TMenuModel* model) {
+  // Same scheme as BuildToolbar. The popup itself is kept and refilled, so it is closed first: an
+  // open one would change its items under the pointer.
+  popupItems_ = StartNextBuild(popupItems_, popupActions_, this);
+  if (popup_->isVisible()) popup_->hide();
   popup_->clear();
-  popupActions_.clear();
-  // Same scheme as BuildToolbar: the old owner and its actions are freed later.
-  if (popupItems_) popupItems_->deleteLater();
-  popupItems_ = new QObject(this);
   if (!model) return;
   for (const auto& node : model->Items()) addNode(popup_, *node, popupItems_, popupActions_);
 }
